The tests for the host's GL helpers mostly use values from the middle of each contract and leave its edges unchecked. Please cover these edges: the last texture unit the snapshot reads, a scissor box changed with the scissor test off and on, error codes just outside GL's range, uploads whose height is wrong or that have no pixels, an image too tall for its allocation, and an image that fills its allocation exactly after the texture had another size. A bug at one of these limits would pass unnoticed today. The existing checks must stay as strict as they are.

The helpers under test each promise something with a limit in it, and the present checks mostly stay away from that limit. The snapshot cases bind a texture on unit 15 and then move on to the buffers. The refused upload differs from the declared image only in width. The refused allocation is also too large only in width. A helper that was wrong exactly at a bound could therefore pass the whole file.

The snapshot is the first place to extend. `GlStateSnapshot::kUnits` is 32 and the units read are 0 to `kUnits` - 1, so the last one is unit 31. A loop in `Capture` or `Diff` that stopped at 16 units would still report the binding on unit 15. I add a case that binds `tex` on unit 31, switches back to unit 0 and expects an entry beginning with "texture unit 31". That name follows the pattern of the existing "texture unit 15" case.

In that case I compute the unit as `GL_TEXTURE0 + GlStateSnapshot::kUnits - 1` instead of writing `GL_TEXTURE31`. The expected text stays a literal, because the other cases use literals too. If `kUnits` ever changes, the bound unit and the literal disagree and the case fails. That is a useful reminder to look at the bound again.

The loop's clean-up unbinds the 2D texture on unit 0 only, so the binding on unit 31 survives into later cases, just as the one on unit 15 does. This is harmless, because `before` is captured at the start of every case and the leftover binding is in both snapshots. The comment that explains this names only unit 15, so it has to name unit 31 as well.

The scissor box is a conditional item: the snapshot compares it only while the scissor test is on. That rule has two halves, and each can break separately. If the box is compared regardless, a plugin is blamed for a box that has no effect. If it is not compared at all, a plugin can leave a harmful box behind an enabled test. One check with the test on would miss the first fault, so I want the same change tried in both states.

I give this its own test rather than another entry in `cases`. The table can only say that a named item must appear in the diff, and here half of the expectation is that nothing appears. The entry name for the box is also not something I should guess. Whether the diff is empty is enough, because the box is the only thing that changes between the two captures.

Each round starts from the box 0, 0, 16, 16 and changes one of the four values. For example, going to 0, 0, 16, 9 with the test off must give an empty diff, and the same step with the test on must give a non-empty one. Trying all four values separately means that an implementation which compares only the position, or only the size, is caught. The scissor test is set before the first capture, so the switch itself never appears as a difference.

For `GlErrorName`, the codes that must come out as unknown are currently `GL_NO_ERROR` and `GL_CONTEXT_LOST`. GL's error codes run from 0x0500 to 0x0507, so the interesting strangers are 0x04FF just below and 0x0508 just above. A lookup that subtracts a base and indexes a table could go wrong at precisely those two values. I also add 0xFFFFFFFF, the largest value the parameter can hold. All three should give "an unknown GL error", which is what the function promises for any value that is not one of the named codes.

The texture checks need the most care. `Upload` requires an image of the width and height given to the last `Allocate`, and the only refused upload today is 4x2 against a declared 3x2. If the height comparison were missing, that check would still pass. With the new checks, 3x3 and 3x1 must be refused too, since their width is right and only their height is wrong. A default `Image()` has no pixels and is 0x0, so it matches neither dimension and must be refused as well.

The allocation check has the same one-sided shape: 9 wide does not fit into 8, but no check asks for an image that is too tall. I add 3x5 in an 8x4 allocation. The implementation most likely tests both dimensions together, so I expect this to hold as the program stands. I put it after the existing throwing `Allocate`, at the end of the test, so nothing depends on what a failed allocation leaves in `tex`.

The valid limit deserves a check too. The present test covers a 3x2 image in an 8x4 allocation, where the rest must read as 0. An image of 8x4 in 8x4 has no clear rest, and its last row and column lie on the border of the allocation. I fill its 128 bytes with the values 1 to 128, so every byte is distinct and nonzero. The readback must then equal `img.rgba` as a whole. A lost last row would show up as a mismatch starting at byte index 96, where 97 is expected.

The same test first allocates the texture as 3x2 in 8x4 and then allocates it again as 8x4. This pins down the word "last" in the contract: after the second call, a 3x2 image must be refused even though it was the right size a moment earlier. If `Allocate` kept the old width and height, the 3x2 upload would be accepted and the 8x4 upload would throw, so both checks would expose it.

Both texture tests need to read a whole allocation back. The existing code does this inline, with a temporary read framebuffer and a pack alignment of 1. Copying those lines into a second test would be easy, but the two copies could drift apart. I prefer one helper that takes the `HostTexture` and gets the size from `Describe`, because that record carries the allocated size as well as the image size. It attaches the texture, reads it, binds read framebuffer 0 again and deletes its framebuffer, exactly as the inline code does.

One consequence needs handling. The loop in the existing test indexes the buffer as 8 texels by 4 rows, and until now the buffer was declared with that size right there. With the size coming from `Describe`, a wrong record could make the loop read past the end. I therefore assert that the buffer holds 8 * 4 * 4 bytes before the loop runs. It must be an assertion and not an expectation, so that the test stops instead of continuing with a short buffer. The comparison inside the loop stays as it is.

@@ -34,6 +34,24 @@
     for (const std::string& d : diff)
         if (d.rfind(what, 0) == 0) return true;
     return false;
+}
+
+// Reads the whole allocation of the texture, not only the image in its corner: RGBA8, rows
+// bottom-up.
+std::vector<uint8_t> ReadAllocation(const HostTexture& tex) {
+    const ffgl::TextureStruct d = tex.Describe();
+    std::vector<uint8_t> all(size_t{d.hardwareWidth} * d.hardwareHeight * 4);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.Name(), 0);
+    // Asks for rows without padding, so that the size above is exact.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(d.hardwareWidth),
+                 static_cast<GLsizei>(d.hardwareHeight), GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return all;
 }
 
 // The state check of the ABI tests is only as good as the snapshot: every item a plugin could
@@ -74,6 +92,13 @@
              // Goes back to unit 0 afterwards, so the binding on unit 15 differs but the active
              // unit does not.
              glActiveTexture(GL_TEXTURE15);
+             glBindTexture(GL_TEXTURE_2D, tex);
+             glActiveTexture(GL_TEXTURE0);
+         }},
+        {"texture unit 31",
+         [&] {
+             // The last unit that the snapshot reads.
+             glActiveTexture(GL_TEXTURE0 + GlStateSnapshot::kUnits - 1);
              glBindTexture(GL_TEXTURE_2D, tex);
              glActiveTexture(GL_TEXTURE0);
          }},
@@ -112,7 +137,7 @@
         glViewport(0, 0, 16, 16);
         // Taken after the reset, so the diff holds only what this case changed. State that the
         // loop does not restore, such as the blend and depth functions, the cull mode and the
-        // texture on unit 15, is the same in both snapshots and drops out.
+        // textures on units 15 and 31, is the same in both snapshots and drops out.
         const GlStateSnapshot before = GlStateSnapshot::Capture();
         c.change();
         const std::vector<std::string> diff = before.Diff(GlStateSnapshot::Capture());
@@ -141,6 +166,27 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+// The scissor box has no effect while the scissor test is off, so a box left behind then is no
+// fault. With the test on, the same change has to be reported.
+TEST_F(GlHost, SnapshotComparesScissorBoxOnlyWhileTesting) {
+    // Each box differs from 0, 0, 16, 16 in one value, so all four are seen to count.
+    const GLint boxes[][4] = {{3, 0, 16, 16}, {0, 3, 16, 16}, {0, 0, 9, 16}, {0, 0, 16, 9}};
+    for (const auto& box : boxes)
+        for (bool testing : {false, true}) {
+            // Switched before the first capture, so the switch itself is not a difference.
+            if (testing)
+                glEnable(GL_SCISSOR_TEST);
+            else
+                glDisable(GL_SCISSOR_TEST);
+            glScissor(0, 0, 16, 16);
+            const GlStateSnapshot before = GlStateSnapshot::Capture();
+            glScissor(box[0], box[1], box[2], box[3]);
+            const std::vector<std::string> diff = before.Diff(GlStateSnapshot::Capture());
+            EXPECT_EQ(diff.empty(), !testing)
+                << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+        }
+}
+
 // The image sits in the lower-left corner of a larger allocation; the rest stays clear, and
 // uploading leaves the host's bindings as they were.
 // The validator's reports and the GL test harness name errors through this one function: the
@@ -161,6 +207,10 @@
         {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
         {GL_NO_ERROR, "an unknown GL error"},
         {GL_CONTEXT_LOST, "an unknown GL error"},
+        // Just below and just above GL's own codes, and the largest value there is.
+        {0x04FF, "an unknown GL error"},
+        {0x0508, "an unknown GL error"},
+        {0xFFFFFFFF, "an unknown GL error"},
     };
     for (const auto& [error, name] : cases) EXPECT_STREQ(GlErrorName(error), name) << error;
 }
@@ -180,16 +230,9 @@
     tex.Upload(img);
     EXPECT_TRUE(before.Diff(GlStateSnapshot::Capture()).empty());
 
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.Name(), 0);
-    std::vector<uint8_t> all(8 * 4 * 4);
-    // Asks for rows without padding, which the index in the loop below relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    const std::vector<uint8_t> all = ReadAllocation(tex);
+    // The index in the loop below relies on this size.
+    ASSERT_EQ(all.size(), size_t{8 * 4 * 4});
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             for (uint32_t c = 0; c < 4; ++c) {
@@ -202,7 +245,27 @@
     // A 4x2 image would fit the allocation but is not the 3x2 that was declared, so it is refused.
     // Below, an image 9 wide cannot fit into 8.
     EXPECT_THROW(tex.Upload(Image(4, 2)), HostError);
+    // The same holds when only the height is wrong, and for an image without pixels.
+    EXPECT_THROW(tex.Upload(Image(3, 3)), HostError);
+    EXPECT_THROW(tex.Upload(Image(3, 1)), HostError);
+    EXPECT_THROW(tex.Upload(Image()), HostError);
     EXPECT_THROW(tex.Allocate(9, 2, 8, 4), HostError);
+    // Nor can one 5 high fit into 4.
+    EXPECT_THROW(tex.Allocate(3, 5, 8, 4), HostError);
+}
+
+// The largest image an allocation can take reaches its last row and column. The texture had
+// another image size before, and only the size of the last Allocate may count.
+TEST_F(GlHost, InputImageFillsReallocatedTexture) {
+    HostTexture tex;
+    tex.Allocate(3, 2, 8, 4);
+    tex.Allocate(8, 4, 8, 4);
+    EXPECT_THROW(tex.Upload(Image(3, 2)), HostError);
+    Image img(8, 4);
+    // The 128 bytes get the values 1 to 128, all different and none zero.
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(1 + i);
+    tex.Upload(img);
+    EXPECT_EQ(ReadAllocation(tex), img.rgba);
 }
 
 TEST_F(GlHost, FramebufferClearsToViewportAndReadsBack) {
